Where these tests require two stick figure poses to match, they compare part centres only. A dead figure's arm could spin or change size about its own centre, or a helmet could turn the head, and the tests would still pass. Matching poses should mean the same boxes in the same tones, and a mismatch should name the part that differs. Three related promises also need coverage: the standalone lying pose is the one a dead figure takes, runners given different phases are out of step, and a helmet leaves a fighter's swing unchanged.

The problem sits in two loops that ask whether two poses are the same. In the test for the dead, each part of a later pose is matched against the first by `Length(later.parts[i].centre - first.parts[i].centre)`, which has to be within 1e-5. The helmet test does the same for the helmeted and bare figures, within 1e-6. Both look at `centre` and ignore the other fields of the part: its rotation, its size and its tone.

That matters because a `FigurePart` is a box, and a box can change a great deal while its centre stays put. The dead test claims that the figure lies still, and the helmet test claims that a helmet changes nothing but the outline above the head. A limb that turns on the spot breaks the first claim and a head that tilts under the helmet breaks the second, yet neither would be noticed.

A worked example shows the gap. Take an arm of size 0.2 by 0.4 by 0.2 that turns by half a radian about its z axis between the first pose and a later one, with its centre fixed. The present check computes a distance of 0 and passes. Each corner, however, is about 0.224 from the axis, so it travels 2 * 0.224 * sin(0.25), or about 0.11. Measured by corners, the part fails the 1e-5 tolerance by four orders of magnitude.

A change of size behaves the same way. If that arm widens from 0.2 to 0.3 about the same centre, the present check again sees 0, while every corner moves by 0.05. One measure that catches moving, turning and resizing is therefore better than three separate ones, and `ForEachCorner` already delivers the corners as they stand after the turn.

I considered comparing the quaternion and size fields directly. The trouble is that a quaternion and its negation describe the same orientation, so a field comparison could fail two poses that look identical. It would also need one tolerance for angles and another for lengths. Corners avoid both issues, and they fit the way these tests already measure the figure by its outline.

So `LargestCornerShift` stores the eight corners of one part and returns the greatest distance to the same corner of the other. It relies on `ForEachCorner` visiting corners in a fixed order, which the counter from 0 to 7 guarantees. One consequence is that a box turned by exactly half a circle counts as moved, although its outline is the same. For a figure that must lie still, that is the answer I want.

The new measure must not be weaker than the old one anywhere. The centre of a box is the average of its corners, so if no corner moves further than the tolerance, the centre does not either, apart from rounding. The old centre check is therefore implied by the new one, and I keep the two tolerances, 1e-5 and 1e-6, as they are.

NaN needs a little care. The present `EXPECT_NEAR` fails when a centre is NaN, but `std::max(shift, NaN)` returns `shift`, so a careless accumulation would report 0 and pass a broken pose. With the new distance as the first argument, `std::max` returns the NaN instead. A NaN in a centre, rotation or size reaches all eight corners, so it is still there after the last one, and `EXPECT_LE` fails on it. I note this beside the call, because the argument order looks arbitrary otherwise.

`ExpectSameParts` wraps the measure. It walks the parts of the expected pose, checks the corner shift against the caller's tolerance, compares the tones, and puts the part's name and the caller's description in the message. Today a failure in the dead test says something like "part 3 moves", and the reader has to look up that 3 is the right arm. `PartName` does that lookup and calls any index past the first six a helmet part.

The helper accepts an actual pose with more parts than the expected one, because a helmeted figure has the bare figure's parts and then its own. It stops if the actual pose has fewer. The dead test needs equal counts, so its `ASSERT_EQ` stays, but the comment on it has to change: it justifies the assertion by a loop that now lives in the helper, while the remaining reason is that extra parts would go uncompared.

With a real pose comparison available, three promises of the pose functions become cheap to pin down. The first is `PoseLyingFigure`, which is documented as the pose that `PoseStickFigure` gives for `isDead`. The new test poses a dead figure at 2.6 s with phase 0.4 and expects the same count and the same boxes, with and without a helmet. If the two ever drift apart, a body drawn through one function would lie differently from one drawn through the other.

The second is the phase argument, which exists so that a crowd is not in step. The dead test shows only that phase has no effect on the dead. The new test compares a runner's legs at time 0 and phase 0 with the same legs at three later times, and at three other phases. It keeps the largest shift of each kind, because a single value might land on a whole cycle and look unchanged. It asks for more than 0.01, a hundredth of the figure's height, which makes no assumption about the unit of the phase or the speed of the cycle. I infer from the documentation that the stagger applies to the run cycle, which is the state where it is most useful.

The third is the helmeted fighter. The helmet test goes through idle, `isRunning` and `isWon`, so a swing under a helmet is never compared. I could add `isFighting` to that list, but the outline checks further down probably depend on how upright the head is, and I do not want to tie a swing to those thresholds. A separate test samples four moments of the fight and asks that the figure's own parts match the bare ones and that the extra parts have the `Helmet` tone.

All of this stays inside the test file. The one new include is `<array>`, for the stored corners and the names. The new expectations rest on what the pose functions document: the dead lie still, the lying pose is theirs, phase staggers figures, and a helmet is added on the head. If one of them fails, I would look first at the pose it names rather than relax the tolerance.

@@ -3,11 +3,13 @@
  * with an animator, a time, a further number and a helmet flag, and returns a list of boxes, each
  * with a centre, size, rotation and tone. The tests set one bool on a fresh animator, pose it, and
  * measure the boxes by their turned corners, so they check the outline a player would see rather
- * than exact angles.
+ * than exact angles. Where two poses have to match, they are compared corner by corner as well, so
+ * a part that turns or changes size about a fixed centre counts as different.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -50,6 +52,40 @@
 /// Head, body, left arm, right arm, left leg, right leg: the order the pose lists them in.
 enum Part { kHead, kBody, kLeftArm, kRightArm, kLeftLeg, kRightLeg };
 
+/// A part's name for the failure messages; indices past the figure's own six are its helmet's.
+const char* PartName(size_t index) {
+    static constexpr std::array<const char*, 6> kNames{
+        {"head", "body", "left arm", "right arm", "left leg", "right leg"}};
+    return index < kNames.size() ? kNames[index] : "helmet part";
+}
+
+/// How far apart the same corner of two boxes is, for the corner where it is most. Moving, turning
+/// and resizing a box all show in it.
+float LargestCornerShift(const FigurePart& a, const FigurePart& b) {
+    std::array<Vec3, 8> corners;
+    size_t next = 0;
+    ForEachCorner(a, [&](Vec3 p) { corners[next++] = p; });
+    next = 0;
+    float shift = 0.0f;
+    // The new distance goes first: std::max then hands back a NaN instead of dropping it, and a
+    // broken box cannot pass for an unmoved one.
+    ForEachCorner(b, [&](Vec3 p) { shift = std::max(Length(p - corners[next++]), shift); });
+    return shift;
+}
+
+/// Expects every part of expected to be the same box in the same tone in actual, which may have
+/// further parts after them.
+void ExpectSameParts(const FigurePose& expected, const FigurePose& actual, float tolerance,
+                     const std::string& what) {
+    ASSERT_GE(actual.count, expected.count) << what;
+    for (size_t i = 0; i < expected.count; ++i) {
+        EXPECT_LE(LargestCornerShift(expected.parts[i], actual.parts[i]), tolerance)
+            << what << ": the " << PartName(i) << " differs";
+        EXPECT_EQ(actual.parts[i].tone, expected.parts[i].tone)
+            << what << ": the " << PartName(i) << " changes tone";
+    }
+}
+
 class StickFigureTest : public ::testing::Test {
 protected:
     // Each call adds a new unit, so no bool carries over from another state. Null sets nothing and
@@ -74,13 +110,10 @@
             // Both the time and the number after it differ from the first pose, and neither may
             // move a dead figure.
             FigurePose later = PoseStickFigure(dead, seconds, 0.9f, helmet);
-            // Has to stop the test on failure, because the loop below indexes both poses by one
-            // count.
+            // Only the first pose's parts are compared below, so a part too many has to be caught
+            // here.
             ASSERT_EQ(later.count, first.count);
-            for (size_t i = 0; i < first.count; ++i) {
-                EXPECT_NEAR(Length(later.parts[i].centre - first.parts[i].centre), 0.0f, 1e-5f)
-                    << "part " << i << " moves at " << seconds << " s";
-            }
+            ExpectSameParts(first, later, 1e-5f, "dead at " + std::to_string(seconds) + " s");
         }
         for (const FigurePart& part : first) {
             // The figure is 1 tall with its feet at -0.5: lying, nothing rises a third above.
@@ -89,6 +122,37 @@
             EXPECT_GT(Lowest(part), -0.62f) << "sunk into the ground";
         }
     }
+}
+
+TEST_F(StickFigureTest, TheLyingPoseIsTheOneADeadFigureTakes) {
+    const Animator* dead = FigureWith("isDead");
+    for (bool helmet : {false, true}) {
+        // The lying pose is made without an animator, a time or a phase, so it has to match a dead
+        // figure at any of them.
+        FigurePose posed = PoseStickFigure(dead, 2.6, 0.4f, helmet);
+        FigurePose lying = PoseLyingFigure(helmet);
+        ASSERT_EQ(lying.count, posed.count);
+        ExpectSameParts(posed, lying, 1e-5f, helmet ? "lying helmeted" : "lying bare");
+    }
+}
+
+TEST_F(StickFigureTest, RunnersOfDifferentPhasesAreOutOfStep) {
+    const Animator* runner = FigureWith("isRunning");
+    FigurePose first = PoseStickFigure(runner, 0.0, 0.0f, false);
+    float byTime = 0.0f;
+    float byPhase = 0.0f;
+    // One offset could fall on a whole cycle and look like no change, so the largest shift of
+    // several counts.
+    for (float offset : {0.2f, 0.45f, 0.9f}) {
+        FigurePose later = PoseStickFigure(runner, offset, 0.0f, false);
+        FigurePose staggered = PoseStickFigure(runner, 0.0, offset, false);
+        for (Part leg : {kLeftLeg, kRightLeg}) {
+            byTime = std::max(byTime, LargestCornerShift(first.parts[leg], later.parts[leg]));
+            byPhase = std::max(byPhase, LargestCornerShift(first.parts[leg], staggered.parts[leg]));
+        }
+    }
+    EXPECT_GT(byTime, 0.01f) << "the legs do not run";
+    EXPECT_GT(byPhase, 0.01f) << "the phase does not stagger the runners";
 }
 
 TEST_F(StickFigureTest, WinnersHopWithBothHandsOverTheirHeads) {
@@ -143,6 +207,21 @@
     }
 }
 
+TEST_F(StickFigureTest, AHelmetLeavesAFightersSwingAsItIs) {
+    const Animator* fighter = FigureWith("isFighting");
+    // Several moments, so the poses are compared during the swing and not only at its start.
+    for (double seconds : {0.0, 0.15, 0.3, 0.6}) {
+        std::string what = "fighting at " + std::to_string(seconds) + " s";
+        FigurePose bare = PoseStickFigure(fighter, seconds, 0.0f, false);
+        FigurePose helmeted = PoseStickFigure(fighter, seconds, 0.0f, true);
+        ASSERT_GT(helmeted.count, bare.count) << what;
+        ExpectSameParts(bare, helmeted, 1e-6f, what);
+        for (size_t i = bare.count; i < helmeted.count; ++i) {
+            EXPECT_EQ(helmeted.parts[i].tone, PartTone::Helmet) << what;
+        }
+    }
+}
+
 TEST_F(StickFigureTest, AHelmetChangesTheOutlineAboveTheHeadAndNothingElse) {
     for (const char* parameter : {static_cast<const char*>(nullptr), "isRunning", "isWon"}) {
         const Animator* animator = FigureWith(parameter);
@@ -155,8 +234,8 @@
         // both poses.
         for (size_t i = 0; i < bare.count; ++i) {
             EXPECT_NE(bare.parts[i].tone, PartTone::Helmet);
-            EXPECT_NEAR(Length(helmeted.parts[i].centre - bare.parts[i].centre), 0.0f, 1e-6f);
-        }
+        }
+        ExpectSameParts(bare, helmeted, 1e-6f, parameter ? parameter : "idle");
         float headTop = Highest(bare.parts[kHead]);
         // Starting from the head's top makes the difference below the height that the helmet adds,
         // and 0 if it adds none.
